The selection dialogs promise more ways to answer than their tests exercise. The model chooser is meant to take Enter and Space on the current item as well as Return, and the multiple-choice program selector is meant to accept when a name is double-clicked. No test covers Enter, Space or that double-click, so any of them could stop working unnoticed. Please cover these ways of choosing. Check the dialog result and the value that comes back, and check that the first click of the double-click still only selects. The existing checks must stay as strict as they are.

The header describes the ways to answer each dialog. For TfmEcrGet it says that a click on an item, or Return, Enter or Space on the current one, chooses it. For TfmEcrPrgSlct in Multiple mode it says that the user presses Accept, or Return in the list, or double-clicks a name. The parameterised test over the one-click lists names only a click or Return in its title. Enter, Space and the accepting double-click are therefore promised behaviour that no check holds in place.

These are easy to lose. I expect that Return and Enter share a path in the item view, but Space does not normally activate an item there, so the form code probably handles it specially. A change to that handling could drop Space and leave the Return checks green. The double-click in Multiple mode is fragile in another way: the one-click lists deliberately ignore part of a double-click, and a careless extension of that rule to the multiple list would take away a documented way to accept.

For the double-click I need the right input. OneClickList already has doubleClickRest, which sends a MouseButtonDblClick event and a MouseButtonRelease to the list's viewport. Today it is a protected member of that one fixture, so a plain SelectionFormTest case cannot call it. Its comment also describes only one situation, in which the first click went to whatever opened the form.

I considered QTest::mouseDClick for the new case. The existing comment says that it delivers a full press and release first, which would suit a real double-click. However, how much it sends to a widget may depend on the Qt version, and I would rather not rest the test on that. The hand-sent events already exist, and putting clickItem in front of them gives the full sequence of press, release, double-click and release. It also lets me check the state between the first click and the rest, which a single mouseDClick call does not allow.

So doubleClickRest moves up to SelectionFormTest, next to clickItem, with its statements unchanged. OneClickList inherits from that fixture, so its test keeps calling the helper by the same name, and the class body becomes empty. Copying the helper would be the alternative, but two versions of a hand-built event sequence would drift apart. The comment has to change with the move, because the helper now serves two situations: alone it is what reaches a list whose form was opened by the first click, and after clickItem it completes a double-click.

The model chooser case runs over the three keys and builds a new form for each, because a choice closes the form. It adds "750", "3300" and "410" with payloads 0, 1 and 2. Sorted as text they stand as "3300", "410", "750", so row 1 is "410" with payload 2. The chooser selects the last item by itself, so moving to row 1 means that the answer cannot come from the preselection. It also means that a form returning the row number would give 1 and fail.

With Space as the example input, the present tests never send the key to this list, so a chooser that ignored it would pass unnoticed. In the new case chosen() is empty after row 1 becomes current. After the key press the result must be QDialog::Accepted and chosen() must be 2. I include Return in the same loop, since the three keys form one promise and the extra pass costs little. I keep Enter and Space to the model chooser, because the header promises only Return for the other two one-click lists.

A loop makes a failure harder to read, because the line number is the same for each key. A SCOPED_TRACE with the key's name from QKeySequence solves that, at the price of one include. A further parameterised suite would also name the key, but it needs a case type and an instantiation for three values, which seems too much here.

The multiple-choice case selects Clerk with a click, then clicks PLU as the first half of a double-click. A plain click replaces the selection, so only PLU is selected. At that point the form must still be visible and chosenPrograms() must be empty. Then doubleClickRest on PLU must give Accepted and a list holding just "PLU". Starting with Clerk selected matters: if the list wrongly kept earlier selections, the answer would hold two names.

That middle check is the one I care about most. Without it, a multiple list that accepted on the first click would also finish as Accepted with "PLU", and the test could not tell the two apart. The release that follows the double-click event probably reaches a form that has already closed. That is harmless, because the form is a local variable and outlives the helper call.

@@ -12,6 +12,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,23 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(found[0]).center());
     }
+
+    // What follows the first click of a double-click, as the window system hands it to the list
+    // under the mouse: the double-click event, then its release. Alone it is what a list gets when
+    // the first click opened its form; after clickItem it completes a double-click on the item.
+    static void doubleClickRest(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const QPoint at = list->visualItemRect(found[0]).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        // Sent by hand because QTest::mouseDClick would first deliver a full press and release,
+        // and in a one-click list that click alone would choose the item.
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(list->viewport(), &release);
+    }
 };
 
 // --- Model chooser ---------------------------------------------------------------------------
@@ -108,6 +126,26 @@
     EXPECT_LE(form.lbMfgGet()->height(), 2 * form.lbMfgGet()->sizeHintForRow(0));
 }
 
+TEST_F(SelectionFormTest, ModelChooserChoosesTheCurrentItemOnReturnEnterOrSpace)
+{
+    // A choice closes the form, so each key gets a new one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        TfmEcrGet form(QStringLiteral("Model"));
+        form.addItem(QStringLiteral("750"), 0);
+        form.addItem(QStringLiteral("3300"), 1);
+        form.addItem(QStringLiteral("410"), 2);
+        show(form);
+        form.lbMfgGet()->setFocus();
+        // Row 1 is "410" after sorting: not the preselected row, and its payload is not its row.
+        form.lbMfgGet()->setCurrentRow(1);
+        EXPECT_EQ(form.chosen(), std::nullopt);
+        QTest::keyClick(form.lbMfgGet(), key);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.chosen(), 2);
+    }
+}
+
 TEST_F(SelectionFormTest, ModelChooserClosedWithoutAClickChoosesNothing)
 {
     TfmEcrGet form(QStringLiteral("Model"));
@@ -199,6 +237,20 @@
     EXPECT_EQ(form.chosenPrograms(), QStringList({"Clerk", "PLU"}));
 }
 
+TEST_F(SelectionFormTest, MultipleChoiceDoubleClickAcceptsTheNameUnderTheMouse)
+{
+    TfmEcrPrgSlct form(TfmEcrPrgSlct::Mode::Multiple, ProgramList::ToSend, kPrograms);
+    show(form);
+    clickItem(form.lbPrgSlct(), QStringLiteral("Clerk"));
+    // The first click of the double-click replaces Clerk with PLU, but accepts nothing yet.
+    clickItem(form.lbPrgSlct(), QStringLiteral("PLU"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.chosenPrograms().isEmpty());
+    doubleClickRest(form.lbPrgSlct(), QStringLiteral("PLU"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenPrograms(), QStringList{QStringLiteral("PLU")});
+}
+
 TEST_F(SelectionFormTest, MultipleChoiceAcceptWithNothingSelectedGivesAnEmptyList)
 {
     TfmEcrPrgSlct form(TfmEcrPrgSlct::Mode::Multiple, ProgramList::ToSave, kPrograms);
@@ -266,22 +318,6 @@
 
 class OneClickList : public SelectionFormTest, public testing::WithParamInterface<OneClickCase>
 {
-protected:
-    // The second press of a double-click whose first click opened the form, as the window
-    // system hands it to the list under the mouse: the double-click event, then its release.
-    static void doubleClickRest(QListWidget* list, const QString& text)
-    {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QPoint at = list->visualItemRect(found[0]).center();
-        const QPoint global = list->viewport()->mapToGlobal(at);
-        // Sent by hand because QTest::mouseDClick would first deliver a full press and release,
-        // and that click alone would choose the item.
-        QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(list->viewport(), &release);
-    }
 };
 
 TEST_P(OneClickList, IgnoresTheRestOfADoubleClickAndChoosesOnAClickOrReturn)
